When the library is installed in a deep folder, so that the full path of PALDRO.exe beside it comes to 260 characters or more, Launch passes that folder over without trying it. It then either runs a copy from the system directory or answers ERROR_FILE_NOT_FOUND, although the agent is right where the SDK puts it. Launch should be able to start the agent from such a folder, on a local drive or on a network share. If the platform refuses a path for its length, the search should still go on to the system directory. Shorter paths must behave as they do today.

Launch looks for the agent in two places, first beside the library's own module and then in the system directory. Each place is a function that fills a buffer of MAX_PATH characters which Launch keeps on its stack, and a place that answers FALSE is skipped with continue. Nothing records that a place was skipped, so a folder that is merely too deep ends up looking the same as a folder without the agent.

There are two ways for the library's folder to be skipped because of length. In AgentBesideThisModule, GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so the check cchModule >= cchPath answers FALSE. In PutAgentFileName, the folder itself may fit while the file name no longer does. The final length comparison notices the cut name and answers FALSE as well.

Refusing a cut path is right, because a cut path names another file, and I keep that rule. What is wrong is that the limit comes from our buffer and not from the platform. The wide functions take paths of up to 32767 characters, provided that a path of MAX_PATH characters or more carries the \\?\ prefix. So the fix has two halves: a buffer that can be larger, and the prefix when the finished path needs it.

Simply enlarging the array in Launch is the obvious alternative, but it is not enough. A buffer of 32768 characters takes 64 KB of stack in a library that runs on its host's threads, and without the prefix CreateProcessW would probably still refuse the path. I prefer a small path type, CQXAgentPath, which holds MAX_PATH characters itself and takes a heap buffer only once something longer has to go in. For ordinary installations Launch then allocates nothing extra.

The heap buffer is made once, at the full 32768 characters, instead of being doubled step by step. GetModuleFileNameW does not say how much room it wants, so doubling would mean several calls and a clamp at the top. One retry at the largest size is easier to follow, and the memory is released at the end of each pass of the loop in Launch. The allocation uses std::nothrow, so a lack of memory makes the place answer FALSE and the search goes on, with no exception leaving Launch.

PutAgentFileName now works out the whole length first, as the folder, a backslash if one is missing, and the file name. It reserves that room plus the terminator before it appends anything, so the comparison after the fact is no longer needed. Reserve has to keep the text already held, because the folder is in the buffer by then. It copies with QXCopyText, bounded by the old capacity, because a path that GetModuleFileNameW has cut may lack its terminator.

The prefix takes two forms. A path on a drive gets \\?\ in front. A path on a share begins with two backslashes, and these have to be replaced by \\?\UNC\ because the platform does not accept the plain prefix before them. A path that already begins with \\?\ or \\.\ is left alone, since a host may have loaded the module through such a path and a second prefix would spoil it.

The decision about the prefix depends on the length of the finished path, not on whether the heap buffer is in use. A module with a long file name can need the larger buffer while the path of PALDRO.exe in the same folder stays under 260 characters. That path goes to CreateProcessW without a prefix. Paths that fit today therefore reach CreateProcessW with exactly the same text as before.

As a first example, take a folder on drive C: that is 300 characters long including its last backslash. Today GetModuleFileNameW fills 260 characters and returns 260, which is not below cchPath, so the place is skipped. With the new code the second call returns the whole module path, the folder plus PALDRO.exe comes to 310 characters, and the prefix makes it 314. CreateProcessW is then asked to run exactly that file.

The second example sits on the boundary. With a folder of 250 characters including the backslash, and a module name short enough for the module path to fit, today's append stops after 259 characters at PALDRO.ex and the comparison with 260 fails. With the new code the whole length is 260, so Reserve grows the buffer and the path becomes 264 characters with its prefix. A folder of 249 characters gives 259, which fits today and passes unchanged.

The error handling in Launch needs one addition. A long path that used to be skipped now reaches CreateProcessW, and any code other than the two not-found ones ends the search. If a system refuses the path with ERROR_FILENAME_EXCED_RANGE, a host that runs today with the copy in the system directory would stop working. So for a path of MAX_PATH characters or more I let that code send the search on, while for shorter paths it stays the final answer as it is now.

One difference will be noticed by callers. A host with the library in a deep folder and agents in both places gets the system directory's copy today, and it will get the one beside the library from now on. That is the order Launch is documented to follow, the library's folder first. Likewise, an agent in the deep folder that exists but cannot run now ends the search with its own error code, just as it does in a shorter folder.

AgentInSystemDirectory changes only to take the new type. It still makes one call, and PutAgentFileName still refuses a length of 0 or one that is not below the capacity. I do not add a retry there, because a system directory of that length is not realistic. The current directory given to Launch goes on to CreateProcessW as it is. If a caller passes the same deep folder there, the platform may refuse it, which still has to be checked.

A test should pin the boundary with folders of 249 and 250 characters, checking the application name that CreateProcessW receives and that only the second has the prefix. It should also cover a module path well beyond 260 characters, a share, and a path that already carries \\?\. Two more cases matter for the search: a deep folder without the agent must still fall through to the system directory, and so must a long path refused with ERROR_FILENAME_EXCED_RANGE. Whether the simulated platform handles the prefix is something to check before those cases are written.

@@ -7,6 +7,11 @@
 #include "bridge/ExchangeSecurity.h"
 #include "vss/VssTrace.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
 QX_LIB_BEGIN
 
 namespace {
@@ -14,35 +19,102 @@
 // An address inside this module, for asking the platform which module that is.
 const char s_cThisModule = 0;
 
-// Puts "\PALDRO.exe" after the folder that fills the first cchFolder characters of a buffer of
-// cchPath characters. FALSE when the whole path does not fit: a cut path names another file.
-BOOL PutAgentFileName(WCHAR* pszPath, size_t cchPath, size_t cchFolder) {
-    if (cchFolder == 0 || cchFolder >= cchPath) return FALSE;
-    pszPath[cchFolder] = 0;
-    if (pszPath[cchFolder - 1] != TEXT('\\')) QXAppendText(pszPath, cchPath, TEXT("\\"));
-    const size_t cchWithSlash = QXTextLength(pszPath);
-    QXAppendText(pszPath, cchPath, QX_AGENT_FILE_NAME);
-    return QXTextLength(pszPath) == cchWithSlash + QXTextLength(QX_AGENT_FILE_NAME);
+// The longest path the platform takes, its terminator included.
+constexpr size_t kLongestPath = 32768;
+
+// The buffer of the agent's path: MAX_PATH characters of its own, which nearly every path fits,
+// and one of kLongestPath characters from the heap once a path needs more.
+class CQXAgentPath {
+public:
+    CQXAgentPath() = default;
+    CQXAgentPath(const CQXAgentPath&) = delete;
+    CQXAgentPath& operator=(const CQXAgentPath&) = delete;
+
+    // The buffer; a Reserve that grows it moves it.
+    WCHAR* get() { return m_pLong ? m_pLong.get() : m_szShort; }
+    // The characters it has room for, the terminator included.
+    size_t Capacity() const { return m_pLong ? kLongestPath : MAX_PATH; }
+    // The path held is one the platform takes only with the prefix for long paths.
+    bool IsLong() { return QXTextLength(get()) >= MAX_PATH; }
+
+    // Makes room for cchNeeded characters, the terminator included, and keeps the text held.
+    // FALSE when no path may be that long, or without memory.
+    BOOL Reserve(size_t cchNeeded) {
+        if (cchNeeded <= Capacity()) return TRUE;
+        if (cchNeeded > kLongestPath) return FALSE;
+        std::unique_ptr<WCHAR[]> pLong(new (std::nothrow) WCHAR[kLongestPath]);
+        if (!pLong) return FALSE;
+        // Bounded by the old buffer: a path that was cut may lack its terminator.
+        QXCopyText(pLong.get(), kLongestPath, get(), Capacity());
+        m_pLong = std::move(pLong);
+        return TRUE;
+    }
+
+private:
+    WCHAR m_szShort[MAX_PATH] = {};
+    std::unique_ptr<WCHAR[]> m_pLong;
+};
+
+// Puts the prefix "\\?\" before a full path of MAX_PATH characters or more, which the platform
+// does not take without it; on a share, "\\?\UNC\" replaces the two leading backslashes. FALSE
+// when there is no room for it.
+BOOL PutLongPathPrefix(CQXAgentPath& path) {
+    const WCHAR* pszPath = path.get();
+    const bool bShare = pszPath[0] == TEXT('\\') && pszPath[1] == TEXT('\\');
+    // One that has such a prefix already stays as it is.
+    if (bShare && (pszPath[2] == TEXT('?') || pszPath[2] == TEXT('.')) && pszPath[3] == TEXT('\\'))
+        return TRUE;
+    const LPCWSTR pszPrefix = bShare ? TEXT("\\\\?\\UNC\\") : TEXT("\\\\?\\");
+    const size_t cchPrefix = QXTextLength(pszPrefix);
+    const size_t cchSkip = bShare ? 2 : 0;
+    const size_t cchRest = QXTextLength(pszPath) - cchSkip;
+    if (!path.Reserve(cchPrefix + cchRest + 1)) return FALSE;
+    // The rest moves with its terminator.
+    std::memmove(path.get() + cchPrefix, path.get() + cchSkip, (cchRest + 1) * sizeof(WCHAR));
+    std::memcpy(path.get(), pszPrefix, cchPrefix * sizeof(WCHAR));
+    return TRUE;
+}
+
+// Puts "\PALDRO.exe" after the folder that fills the first cchFolder characters of path, and the
+// prefix before it when the whole is a long path. FALSE when the whole path does not fit even the
+// longest buffer: a cut path names another file.
+BOOL PutAgentFileName(CQXAgentPath& path, size_t cchFolder) {
+    if (cchFolder == 0 || cchFolder >= path.Capacity()) return FALSE;
+    path.get()[cchFolder] = 0;
+    const bool bAddSlash = path.get()[cchFolder - 1] != TEXT('\\');
+    const size_t cchWhole = cchFolder + (bAddSlash ? 1 : 0) + QXTextLength(QX_AGENT_FILE_NAME);
+    if (!path.Reserve(cchWhole + 1)) return FALSE;
+    if (bAddSlash) QXAppendText(path.get(), path.Capacity(), TEXT("\\"));
+    QXAppendText(path.get(), path.Capacity(), QX_AGENT_FILE_NAME);
+    return path.IsLong() ? PutLongPathPrefix(path) : TRUE;
 }
 
 // PALDRO.exe beside the library's own module: the SDK ships the two together.
-BOOL AgentBesideThisModule(WCHAR* pszPath, size_t cchPath) {
+BOOL AgentBesideThisModule(CQXAgentPath& path) {
     HMODULE hModule = NULL;
     if (!::GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&s_cThisModule), &hModule))
         return FALSE;
-    const DWORD cchModule = ::GetModuleFileNameW(hModule, pszPath, static_cast<DWORD>(cchPath));
-    if (cchModule == 0 || cchModule >= cchPath) return FALSE;
+    DWORD cchModule =
+        ::GetModuleFileNameW(hModule, path.get(), static_cast<DWORD>(path.Capacity()));
+    if (cchModule >= path.Capacity()) {
+        // Cut to the buffer, without a word on the size it takes: once more with the longest.
+        if (!path.Reserve(kLongestPath)) return FALSE;
+        cchModule =
+            ::GetModuleFileNameW(hModule, path.get(), static_cast<DWORD>(path.Capacity()));
+    }
+    if (cchModule == 0 || cchModule >= path.Capacity()) return FALSE;
     size_t cchFolder = cchModule;
-    while (cchFolder > 0 && pszPath[cchFolder - 1] != TEXT('\\')) --cchFolder;
-    return PutAgentFileName(pszPath, cchPath, cchFolder);
+    while (cchFolder > 0 && path.get()[cchFolder - 1] != TEXT('\\')) --cchFolder;
+    return PutAgentFileName(path, cchFolder);
 }
 
 // PALDRO.exe in the system directory, the native one while redirection is off.
-BOOL AgentInSystemDirectory(WCHAR* pszPath, size_t cchPath) {
-    const UINT cchFolder = ::GetSystemDirectoryW(pszPath, static_cast<UINT>(cchPath));
-    return PutAgentFileName(pszPath, cchPath, cchFolder);
+BOOL AgentInSystemDirectory(CQXAgentPath& path) {
+    const UINT cchFolder =
+        ::GetSystemDirectoryW(path.get(), static_cast<UINT>(path.Capacity()));
+    return PutAgentFileName(path, cchFolder);
 }
 
 }  // namespace
@@ -152,23 +224,26 @@
     startupInfo.wShowWindow = SW_HIDE;
 
     DWORD dwError = ERROR_FILE_NOT_FOUND;
-    for (BOOL (*pfnPlace)(WCHAR*, size_t) : {&AgentBesideThisModule, &AgentInSystemDirectory}) {
-        WCHAR szAgent[MAX_PATH];
-        if (!pfnPlace(szAgent, MAX_PATH)) continue;
+    for (BOOL (*pfnPlace)(CQXAgentPath&) : {&AgentBesideThisModule, &AgentInSystemDirectory}) {
+        CQXAgentPath agentPath;
+        if (!pfnPlace(agentPath)) continue;
         // CreateProcessW may write into the command line, so it gets a buffer of its own.
         WCHAR szCommandLine[MAX_PATH];
         QXCopyText(szCommandLine, MAX_PATH, QX_AGENT_COMMAND_LINE);
         PROCESS_INFORMATION processInfo = {};
-        if (::CreateProcessW(szAgent, szCommandLine, NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS, NULL,
-                             pszCurrentDirectory, &startupInfo, &processInfo)) {
+        if (::CreateProcessW(agentPath.get(), szCommandLine, NULL, NULL, FALSE,
+                             NORMAL_PRIORITY_CLASS, NULL, pszCurrentDirectory, &startupInfo,
+                             &processInfo)) {
             m_hProcess.reset(processInfo.hProcess);
             CQXHandle hThread(processInfo.hThread);  // not needed
             return 0;
         }
         dwError = QXFailureCode();
-        // Only a missing file sends the search on: one that is there and cannot run is the
-        // answer.
-        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND) break;
+        // Only a missing file, or a long path that the platform refuses for its length, sends
+        // the search on: a file that is there and cannot run is the answer.
+        const bool bRefusedLength = agentPath.IsLong() && dwError == ERROR_FILENAME_EXCED_RANGE;
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND && !bRefusedLength)
+            break;
         dwError = ERROR_FILE_NOT_FOUND;
     }
     ::SetLastError(dwError);
